The tutorial step tests build each step with one fixed error flash: red to blue and back, half a second each way. So no drawn check shows that a step's own `error_time` or colours reach the picture. The bad-values test passes an unreadable start colour but never looks at what the step made of it. Let a test choose the flash time and both colours. Cover a slower flash, a flash in other colours and an unreadable start colour as drawn, and have the bad-values test check the colours the step holds.

`Make` writes the flash settings into its XML as literals: `error_time` is 0.5, `error_color_start` is FFFF0000 and `error_color_end` is FF0000FF. Any test that goes through `Make` therefore gets the same red to blue flash with 0.5 s for each half. A step that ignored its own `error_time`, or swapped in fixed colours equal to these, would still draw what such a test expects. That is the gap: the values are settings, but they are exercised like constants.

The only way to vary them today is the `moreSettings` string, which `Make` appends after its own params. `BadValuesReadAsTheirDefaults` uses it to pass `error_color_start` with the value red. The settings element then holds that key twice, first as FFFF0000 and then as red. Which of the two wins depends on how the property map loads a repeated key, and I would have to check that. The checks right below the call start with `startMessages`, so the unreadable colour goes in and nothing is asserted about it.

I replace the string with a small `FlashSettings` struct that holds the time and the two colours as text, with the present literals as its defaults. `Make` puts those texts where the literals are, so each key appears once and a test that passes no flash gets exactly the same XML as now. The fields stay texts rather than a float and packed colours, because a bad value such as red has to be expressible. The image id stays fixed at 5, since the GUI in `Make` declares just that one image.

I could keep `moreSettings` and rely on the later param overriding the earlier one, but then each new check would rest on duplicate key handling, which has nothing to do with the flash. The struct sits at namespace level rather than inside the fixture. A nested class whose members have default initialisers cannot be used reliably as a default argument within its enclosing class, and compilers do reject that.

For the drawn checks I add `ExpectFlash` to the fixture. It makes a step that waits for `use_hint`, posts a wrong move and reads the centre of the image four times: at once, in the middle of the first half, at the end of that half, and five frames after the second half should be over. The tolerances are 8 at the start colour, 24 at the end colour and 40 in the middle. A frame of slip in a 30-frame half moves a full-range channel by about 8.5, so these limits leave room for a frame or two without letting a wrong colour pass.

The slow case shows why the middle sample matters. With `error_time` at 1 and a frame delta of 1/60, one half lasts 60 frames. After 30 frames the colour should be about 0xFF800080. If the time were ignored and stayed at 0.5 s, the image would already be near 0xFF0000FF at that point. Its red and blue channels would then be about 127 away from the expected ones, far beyond 40. After 60 frames the slow flash should be blue, whereas a 0.5 s flash would be back at red.

The second case runs from FF00FF00 to FFFF0000 over the default time. It expects green, then about 0xFF808000 after 15 frames, red after 30 frames, and green again after 65. Neither the start nor the middle matches the default pair, so a step that kept fixed colours fails.

The third case uses red, the word, as the start colour. `ReadColor` documents that anything other than hexadecimal ARGB is opaque white, so the flash should go from 0xFFFFFFFF through about 0xFF8080FF to blue and back to white. In `BadValuesReadAsTheirDefaults` I check the same input in the step's fields: `errorStartColor` converts to 0xFFFFFFFF and `errorEndColor` to 0xFF0000FF. The second check matters because a bad start colour must not spoil the good end colour beside it. I expect `LoadSettings` to fill both fields, as its declaration says it reads the error flash.

Each drawn case is its own test rather than a row in a table. A table would destroy one step and load the image again after drawing with it, which brings texture release and reload into a test about timing and colour. Separate tests also name the broken setting directly in the failure. `ExpectFlash` ends with `EndFrame`, so no test leaves a frame open.

The comment above `Make` promises a red to blue flash over 2 x 0.5 s. That becomes true only of the defaults, so the comment now refers to `flash` and the struct states the default values. No existing check changes its expectation. I leave a zero or missing `error_time` out, because I would first have to confirm what the step is meant to draw then.

@@ -27,6 +27,13 @@
 constexpr const char* kUndo = "gameplay::process::undo";
 constexpr int kImageX = 200;
 constexpr int kImageY = 150;
+
+// The error flash of a step as its settings write it: red to blue and back, 2 x 0.5 s.
+struct FlashSettings {
+    std::string time = "0.5";
+    std::string startColor = "FFFF0000";
+    std::string endColor = "FF0000FF";
+};
 
 class TutorialStepTest : public KAV::test::GuiFixture {
 protected:
@@ -53,17 +60,17 @@
     }
 
     // A step of `inside` (its "finish", messages and more) with an error image (id 5) that
-    // flashes from red to blue and back over 2 x 0.5 s, shown as the manager's step 0.
-    void Make(const std::string& inside, const std::string& moreSettings = std::string()) {
+    // flashes as `flash` says, shown as the manager's step 0.
+    void Make(const std::string& inside, const FlashSettings& flash = FlashSettings()) {
         step.reset();
         const std::string text =
             "<window _type='TWindow_TutorialStep' _name='step' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'"
             " _typePos='POS_IN_PIX' _position='0 0'><GUI>"
             "<IMAGE ID='5' TEXTURE='frame.png' HOT_SPOT='HS_MID'><POSITION>" +
             std::to_string(kImageX) + " " + std::to_string(kImageY) + "</POSITION></IMAGE></GUI>" + inside +
-            "<settings><param key='error_time' value='0.5'/><param key='error_color_start' value='FFFF0000'/>"
-            "<param key='error_color_end' value='FF0000FF'/><param key='error_id' value='5'/>" +
-            moreSettings + "</settings></window>";
+            "<settings><param key='error_time' value='" + flash.time + "'/><param key='error_color_start' value='" +
+            flash.startColor + "'/><param key='error_color_end' value='" + flash.endColor +
+            "'/><param key='error_id' value='5'/></settings></window>";
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(text.c_str())) << text;
         step = std::make_unique<gcWindow_TutorialStep>();
@@ -105,6 +112,24 @@
         Commands out;
         out.swap(routed);
         return out;
+    }
+    // One error's flash as drawn: at the start, the middle and the end of its way to the
+    // end colour, which takes `halfFrames` (an even count), and once it is back.
+    void ExpectFlash(const FlashSettings& flash, int halfFrames, uint32_t start, uint32_t middle, uint32_t end) {
+        const auto expectDrawn = [this](const char* when, uint32_t expected, int tolerance) {
+            const uint32_t drawn = DrawnImageCentre();
+            EXPECT_TRUE(KAV::test::ColorNear(drawn, expected, tolerance)) << when << " " << std::hex << drawn;
+        };
+        Make("<finish><action value='use_hint'/></finish>", flash);
+        Move(KAV::MSG_MOVE_WRONG, {{0, 0}});
+        expectDrawn("at the start", start, 8);
+        Frames(halfFrames / 2);
+        expectDrawn("halfway", middle, 40);
+        Frames(halfFrames / 2);
+        expectDrawn("at the end colour", end, 24);
+        Frames(halfFrames + 5);
+        expectDrawn("back", start, 8);
+        EndFrame();
     }
     uint32_t DrawnImageCentre() {
         if (KAV::gRender->FrameOpen()) KAV::gRender->EndFrame();
@@ -298,9 +323,13 @@
 }
 
 TEST_F(TutorialStepTest, BadValuesReadAsTheirDefaults) {
+    FlashSettings flash;
+    flash.startColor = "red";
     Make("<messages_start><m value='a'/><m value='b' delay='soon'/><m value='c' delay='-2'/><m value='d' delay='0.25'/>"
          "</messages_start><finish><elements value='0 0|x 1|2|3 4 5|6 7|1.5 2'/></finish>",
-         "<param key='error_color_start' value='red'/>");
+         flash);
+    EXPECT_EQ(KAV::ColorToARGB(step->errorStartColor), 0xFFFFFFFFu);
+    EXPECT_EQ(KAV::ColorToARGB(step->errorEndColor), 0xFF0000FFu) << "the good colour beside the bad one";
     ASSERT_EQ(step->startMessages.size(), 4u);
     EXPECT_EQ(step->startMessages[0].delay, 0.0f);
     EXPECT_EQ(step->startMessages[1].delay, 0.0f);
@@ -429,4 +458,24 @@
     EndFrame();
 }
 
+TEST_F(TutorialStepTest, TheErrorTimeSetsTheLengthOfTheFlash) {
+    // After 30 frames, where a flash of 0.5 s is at its end colour, this one is halfway.
+    FlashSettings flash;
+    flash.time = "1";
+    ExpectFlash(flash, 60, 0xFFFF0000, 0xFF800080, 0xFF0000FF);
+}
+
+TEST_F(TutorialStepTest, TheFlashRunsBetweenTheColoursOfItsStep) {
+    FlashSettings flash;
+    flash.startColor = "FF00FF00";
+    flash.endColor = "FFFF0000";
+    ExpectFlash(flash, 30, 0xFF00FF00, 0xFF808000, 0xFFFF0000);
+}
+
+TEST_F(TutorialStepTest, AnUnreadableStartColourFlashesFromWhite) {
+    FlashSettings flash;
+    flash.startColor = "red";
+    ExpectFlash(flash, 30, 0xFFFFFFFF, 0xFF8080FF, 0xFF0000FF);
+}
+
 }  // namespace
